When the needs assessment worksheet page or the routine journal page cannot be built, the Save command still offers the empty page for saving as a document. The user should be warned and offered no document, so that no blank file passes for a saved worksheet or journal.

SaveWorksheetAsWebPage and SaveJournalAsWebPage both pass the result of their tab's builder straight into SaveRoutinesPage. BuildWorksheetHtml and BuildRoutineJournalHtml return a plain QString, so the only way they can signal a failure is an empty string. Neither command looks at that string, so an unbuilt page goes on to the save step under an ordinary document name, and the user has no sign that anything is wrong.

The program already has a check for this case. RoutinesPageBuilt takes the page, a heading and a page name, shows a warning box when the page is empty, and returns whether the page was built. I prefer it to PageReady, which expects an optional and blames routines that could not be read; that text would mislead for a worksheet or a journal. Each command therefore keeps its page in a local variable and saves it only when RoutinesPageBuilt accepts it. The headings speak of saving, since these are the Save commands.

Take a journal for the assistant "Ann" whose builder returns "". At present SaveRoutinesPage receives "" with a name that starts "Ann Routine Journal ". With the check, the user gets the "Unable to save journal." warning and SaveRoutinesPage is not called. If the builder returns "<html>...</html>", the same page and name reach SaveRoutinesPage as today. The worksheet behaves the same way: with no worksheet selected, an empty page is no longer offered under a name starting "Assessment Wrksht ".

The builder arguments stay as they are, including the journal's order of date before assistant. A test should give each tab a builder that returns an empty string and confirm one warning and no save, then a non-empty page and confirm that page and name arrive unchanged. RoutinesPageBuilt takes no window, so it probably shows its box even while the manager is hidden; that still has to be checked for any test that runs these commands without showing the window.

@@ -143,9 +143,12 @@
     const QString name = qvcbol[400]->ListIndex() >= 0
                              ? SelectedText(qvcbol[400])
                              : QStringLiteral("Assessment Wrksht ") + modProbDomainScheduleRoutines::ProposedNameDate();
-    SaveRoutinesPage(m_worksheetTab->BuildWorksheetHtml(QStringLiteral("ws"), QStringLiteral("All Assistants"),
-                                                        DateText()),
-                     name);
+    const QString page =
+        m_worksheetTab->BuildWorksheetHtml(QStringLiteral("ws"), QStringLiteral("All Assistants"), DateText());
+    // The tab's builder returns a plain string, so an empty one is its only sign of failure. The
+    // user is then warned and no blank document is offered.
+    if (RoutinesPageBuilt(page, "Unable to save worksheet.", "assessment worksheet"))
+        SaveRoutinesPage(page, name);
 }
 
 void frmMDIRoutineManager::SaveJournalAsWebPage(const QString& assistant, const QString& startDate,
@@ -158,8 +161,11 @@
                              : assistant + QStringLiteral(" Routine Journal ") + d;
     // This builder takes the date before the assistant, the other way round from the page builders
     // above. All five arguments are strings, so a swap would still compile.
-    SaveRoutinesPage(
-        m_journalTab->BuildRoutineJournalHtml(QStringLiteral("rj"), DateText(), assistant, startDate, endDate), name);
+    const QString page =
+        m_journalTab->BuildRoutineJournalHtml(QStringLiteral("rj"), DateText(), assistant, startDate, endDate);
+    // As with the worksheet, an empty page was not built: a warning, and nothing to save.
+    if (RoutinesPageBuilt(page, "Unable to save journal.", "routine journal"))
+        SaveRoutinesPage(page, name);
 }
 
 void frmMDIRoutineManager::UpdateFileButtonState() {
